KUIDHashTable::EraseAt trusts the slot in the position it is given. A position from another table, or one whose slot is no longer in use in its bucket, still goes through: a record nobody asked to erase can vanish, and the entry count can stop matching the table. Such positions should erase nothing and return the end, as an out-of-range bucket index already does.

EraseAt refuses the end position and a bucket index outside the table, and it believes everything else. It passes item and itemBlock to bucket.EraseAt and then decrements entryCount_. The array's EraseAt works on the block it is handed and does not check that the block is in its own ring, or that the slot is below the block's count. Positions are documented as not kept up to date, so an outdated one is an easy mistake, and today its result looks like a normal erasure.

Take a table whose only entries are three records in one block, and a position p on the third. EraseAt(p) brings the block's count and entryCount_ from 3 to 2. With the present code, a second EraseAt(p) has slot index 2 and a count of 2. Nothing is shifted, the count still drops to 1, and the second record is lost although p never referred to it. With the check, the second call finds only slots 0 and 1 in use, returns End() and leaves entryCount_ at 2. In the other case, a position from table A is passed to table B, where its bucket index is also in range. Today the record leaves A's block while B's entryCount_ goes down, so both counts are wrong. With the check, B refuses the position because its table field is not B.

I compare position.table first, because a bucket index means nothing in another table. Then HoldsSlot walks the ring of the named bucket, looking for itemBlock, and accepts item only if it is one of that block's used slots. Testing item against itemBlock->count directly would be shorter, but it would trust the very block that is in doubt. HoldsSlot therefore only compares the block's address until the ring itself yields it. I do not require bucketFirstBlock to match the bucket's current first block, since the array's EraseAt does not use it, and a grouped insertion at the front can change it while the slot stays good. Refusal returns End(), which is what the existing guard does, so callers have no new result to handle.

The walk costs one step per block up to the one holding the entry. Find has already gone at least that far to produce a position, so erasing a found record stays in the same order of cost. Erasing deep inside a very long bucket during iteration does become slower, which I accept. The check cannot recognise a position whose slot is now used by a different record: that looks exactly like the valid position EraseAt itself returns after shifting entries down.

Tests should pin down the repeated erasure of a last entry, checking Count(), BucketSize() and that the remaining records can still be found. They should also pass one table's position to another and check that both keep their counts and records. An erase loop that continues from each returned position, over a bucket of more than 13 entries, should still empty the table.

@@ -12,6 +12,22 @@
 // All three fields must match, since different KUIDs can hash to the same bucket.
 bool SameKey(const KUID &k, int32_t userId, int32_t contentId, int32_t version) {
     return k.userId == userId && k.contentId == contentId && k.version == version;
+}
+
+// Whether item is a used slot of block and block belongs to the bucket's ring. The block is only
+// compared by address until the ring yields it, so a position that is out of date can be asked about.
+bool HoldsSlot(const KUIDHashTable::Bucket &bucket, const KUIDHashTable::BucketBlock *block,
+               void *const *item) {
+    const KUIDHashTable::BucketBlock *const first = bucket.FirstBlock();
+    if (!first) return false;
+    const KUIDHashTable::BucketBlock *b = first;
+    while (b != block) {
+        b = b->next;
+        if (b == first) return false;
+    }
+    for (uint32_t i = 0; i < b->count; ++i)
+        if (b->Slot(i) == item) return true;
+    return false;
 }
 
 } // namespace
@@ -93,10 +109,15 @@
 }
 
 KUIDHashTable::Position KUIDHashTable::EraseAt(const Position &position) {
-    // A bucket index outside the table erases nothing.
-    if (position.IsEnd() || position.bucketIndex < 0 || position.bucketIndex >= bucketCount_) return End();
+    // A position of another table erases nothing: its bucket index and slot mean nothing here.
+    if (position.IsEnd() || position.table != this) return End();
+    // Nor does a bucket index outside the table.
+    if (position.bucketIndex < 0 || position.bucketIndex >= bucketCount_) return End();
     const int32_t b = position.bucketIndex;
     Bucket &bucket = buckets_[b];
+    // Nor does a slot that the bucket no longer uses. The array would lower its count all the same
+    // and lose a record that the position does not name.
+    if (!HoldsSlot(bucket, position.itemBlock, position.item)) return End();
     const Bucket::Position next =
         bucket.EraseAt(Bucket::Position(position.item, position.bucketFirstBlock, position.itemBlock));
     --entryCount_;
